When a plug-in passes an address that lies inside one of our objects or strings but is not its handle, the fatal message only says that it is no handle of this host. The message should also name that object or string, dead ones included, and the address's distance from its handle, so that wrong pointer arithmetic is quickly recognised.

liveCell asks findCell for the cell, and when it gets null it ends the process with the caller's name, the raw address and "is no handle of this host". That text is the same for a random word and for a pointer a few bytes away from a real handle. The second case is a likely plug-in mistake, because the data of a plug-in class begins at an offset from the handle, and passing the data pointer where the handle belongs is easy. The allocator's slots are regular enough to tell the two cases apart, but the message does not use that.

I put the lookup in a small helper beside nameOf, and only the failing branch of liveCell calls it. Making findCell itself more tolerant would be wrong, since a word inside a body must still be refused. The helper takes the pool from chunkSort, computes how far the word lies into its slot, and passes the handle belonging to that slot to findCell. That way findCell still judges whether the slot is a whole one with a known state. The name comes from label, which puts "dead " before the name of a dead cell. The distance can be negative, because a word may also point into the header before the body.

Suppose the handle of Date#3 is H, and a plug-in passes H + 8 to an operation whose who is "lock". Today the message is "lock: ", the address, and " is no handle of this host". With the change, the same text is followed by "; it lies in the memory of Date#3, at its handle + 8". For H - 4 the ending is "at its handle - 4". An address outside our chunks has a chunkSort entry of 0, so its message stays exactly as it is.

A slot that has never been used, or the unused rest at the end of a chunk, also adds nothing, because findCell answers null there. The old wording stays as the beginning of the message, so a check that looks for it as a substring still matches. A test should pin down a word past a live handle, a word before one, a word inside a dead cell, and a foreign address that gets no addition. The branches for a dead cell and for the wrong form need no change.

@@ -115,6 +115,22 @@
 
 // For example the third Date made reads "Date#3", numbered by the class's made counter.
 std::string nameOf(const Cell& cell) { return cell.type->name + "#" + std::to_string(cell.number); }
+
+// For a word that is no handle but points into a cell: the end of a message that says which cell
+// and how many bytes from its handle. Empty for any other word.
+std::string placeInCell(const void* word) {
+  auto place = reinterpret_cast<uintptr_t>(word);
+  uint8_t sort = chunkSort[place / chunkSize].load(std::memory_order_relaxed);
+  if (sort == 0) return "";
+  uint32_t into = place % chunkSize % slotSize(sort - 1);
+  // findCell refuses slots never used and the rest at the chunk's end.
+  Cell* cell = findCell(reinterpret_cast<void*>(place - into + sizeof(Cell)));
+  if (!cell) return "";
+  // Before the handle lies the header, behind it the body.
+  return "; it lies in the memory of " + label(cell->handle()) + ", at its handle " +
+         (into < sizeof(Cell) ? "- " + std::to_string(sizeof(Cell) - into)
+                              : "+ " + std::to_string(into - sizeof(Cell)));
+}
 
 } // namespace
 
@@ -196,7 +212,9 @@
 // Ends the process rather than return a dead cell or one of the other form; a dying cell passes.
 Cell& liveCell(const void* handle, Form form, const char* who) {
   Cell* cell = findCell(handle);
-  if (!cell) die(std::string(who) + ": " + address(handle) + " is no handle of this host");
+  if (!cell)
+    die(std::string(who) + ": " + address(handle) + " is no handle of this host" +
+        placeInCell(handle));
   if (cell->state == State::dead)
     die(std::string(who) + ": " + nameOf(*cell) + " is dead", "it died here", cell->died);
   if (cell->form != form)
